Script values given as text must be whole numbers of the parameter's unit, but the strict check judges the double the text reads as. A microstep count of "100.00000000000000001" or "100.00000000000004" is therefore taken as 100, while "1e-400" is refused as not whole. The board then gets a value the script did not write.

Judge such texts by the number as written, exponent included, and report these cases as not whole. Step angles with stray digits beyond the hundredths, like "0.30000000000000004", will then be refused too. Numbers passed as doubles, range checks and the order of faults stay as they are.

The strict rule for a script is that a value is a whole number of the parameter's unit. For a text, the present `StrictFault` first calls `ParseStrict`, then hands the resulting double to the overload for numbers. Whether the value is whole is decided there, by `isWhole`, after the digits are gone.

That loses information in two ways. Digits below the precision of a double vanish while the text is parsed, so "100.00000000000000001" becomes exactly 100. In addition, `isWhole` accepts anything within `kWholeUlps`, which is 4 ulps, of a whole number. Near 100 one ulp is about 1.42e-14, so "100.00000000000004", which lies about 3 ulps above 100, also passes.

The code already knows about one case of this. `underflowed` looks back at the text when the double is 0 and finds a digit other than 0, so "1e-400" is `NotWhole`. The same loss at any other magnitude goes unnoticed, which makes the rule inconsistent: a tiny remainder is refused next to 0 and accepted next to 100.

The tolerance itself has a good reason. The step angle is multiplied by 100 in double precision, and 1.1 times 100 gives 110.00000000000001, one ulp above 110. A caller that only has a double needs that slack. The comment's present example is a poor one, because 1.8 times 100 rounds to exactly 180, so I use 1.1 when I reword it.

Tightening `kWholeUlps` is therefore no answer. With 0 ulps, 1.1 would be refused as a step angle, and "100.00000000000000001" would still pass because its double is exactly 100. Extending `underflowed` with more special cases does not work either. The text is the only place where the written number still exists, so the text has to decide.

Deciding from the text does not need big-number arithmetic. A decimal number is a whole number of units exactly when its last digit other than 0 stands no further right than the decimals the unit allows. That is 0 places for a scale of 1 and 2 places for the step angle's hundredths. The exponent only shifts the place, so I count digits, note how many stand before the period, and subtract the exponent.

The number of allowed decimals comes from the `scale` already in `kParamFields`, so the table needs no second column that could drift from the first. This works only if a scale is a power of ten. The rows use either 1 or `Wire::kStepAngleScale`, so a `static_assert` on the latter is enough to stop the build if that constant ever becomes something like 50.

Take "100.00000000000000001" for `Param::Microsteps`. Today the double is 100, `isWhole` holds, `underflowed` returns false because the value is not 0, and `StrictField` gives 100. With the new check, the last digit other than 0 is the 20th digit and 3 digits stand before the period, so its place is 17. Since 17 is more than 0, the fault is `NotWhole` and `StrictField` gives nothing.

Take "1.1" for `Param::StepAngle`. Today the product is 110.00000000000001, the tolerance accepts it, and the result is 110. With the new check, the last digit stands at place 1, which is within 2, and rounding the same product still gives 110. By contrast, "0.30000000000000004", which is what a sum in floating point often prints, is taken as 30 today and becomes `NotWhole`. A script that writes such a text has to round it first. This is the one change a user can run into, and it is the intended one.

Some forms need care. "1e2" puts its digit at place minus 2, and "1200e-2" ends at place 0, so both are whole for a scale of 1. Trailing zeros do not count, so "1.800" is still a valid step angle. A text of zeros has no digit to place and is whole whatever its exponent says. A very long exponent must not overflow the counter, so its digits stop counting once the value reaches `kExponentCap`. The result then still lies far beyond any text's length. "1e-400" stays `NotWhole`, now by the general rule rather than by a special case.

The order of faults should stay as it is. `NoNumber` comes first, then `OutOfRange`, which also covers a parameter that a script may not give, and `NotWhole` comes last. The range test keeps using the rounded double, so "32767.4" remains `NotWhole` for a limit of 32767, and "32767.6" remains `OutOfRange`. A product that is not finite is still out of range.

`StrictField` also parses its text twice today, once through `StrictFault` and once to obtain the value, and `StrictValue` computes the scaled number again after its own check. I prefer one reading that carries both the fault and the units, with the four public functions taking what they need from it. That way the reason given for a refusal and the value given for an acceptance come from the same decision, and `StrictValue` no longer dereferences `fieldFor(param)` on the strength of a check made elsewhere.

The signatures do not change, so the callers compile as before. The planner asks `StrictFault` about texts and the job reads the device address through `StrictField`, so both follow the stricter rule. The parameter sets call `StrictValue` with a double, and that path keeps `isWhole` and its tolerance, so their results do not move. The conversions for the window's own fields do not go through these functions at all.

Tests should pin the two microstep texts and "0.30000000000000004" as `NotWhole`, with nothing from `StrictField`. They should also pin "1.1", "1.800", "1e2" and "1200e-2" as accepted with their exact values, "1e-400" as still refused, and "0e-400" as 0. It is worth checking the double 1.1 through `StrictValue` too, so that nobody later removes the tolerance that path needs. An exponent of some thirty digits is a good guard for the cap.

@@ -19,7 +19,8 @@
 constexpr qsizetype kQuotedMax = 24;
 
 // Each parameter's field in the window and the label that names it, the numbers the field
-// accepts (`scale` units to one, `least` to `most` units) and whether a script may give it.
+// accepts (`scale` units to one, a power of ten; `least` to `most` units) and whether a script
+// may give it.
 struct ParamField {
     Param param;
     Control field;
@@ -50,6 +51,18 @@
     {Param::Channel, Control::Text17, "电机选择", 1, 1, 2, false},
 };
 
+// The decimal places a whole number of units can have: 0 for a scale of 1, 2 for 100; -1 for a
+// scale that is no power of ten.
+constexpr int decimalsOf(double scale) {
+    int decimals = 0;
+    while (scale >= 10) {
+        scale /= 10;
+        ++decimals;
+    }
+    return scale == 1 ? decimals : -1;
+}
+static_assert(decimalsOf(Wire::kStepAngleScale) >= 0, "a field's scale must be a power of ten");
+
 const ParamField* fieldFor(Param param) {
     for (const ParamField& entry : kParamFields) {
         if (entry.param == param) {
@@ -97,9 +110,9 @@
 
 namespace {
 
-// A decimal text of hundredths, times 100 in double precision, lies within a few ulps of its
-// whole number ("1.8" gives 180.00000000000003: one ulp); anything further is between units.
-// A whole number of the unit itself, up to 2^53, is exact.
+// For a number that comes as a double, its digits gone: hundredths, times 100 in double
+// precision, lie within a few ulps of their whole number (1.1 gives 110.00000000000001: one
+// ulp); anything further is between units. A text is judged by its digits, in isWholeText.
 constexpr double kWholeUlps = 4;
 
 bool isWhole(double scaled) {
@@ -109,65 +122,94 @@
     return std::fabs(scaled - whole) <= kWholeUlps * ulp;
 }
 
-// A text with a digit other than 0 before its exponent that reads as 0 lay below the smallest
-// double ("1e-400"): a number, but not a whole one.
-bool underflowed(QStringView text, double value) {
-    if (value != 0) {
-        return false;
-    }
-    for (const QChar c : text) {
-        if (c == u'e' || c == u'E') {
-            break;
+// Once an exponent has reached this, its further digits no longer count: no text is long enough
+// to make up for it.
+constexpr qint64 kExponentCap = 1'000'000'000;
+
+// The exponent of a decimal text, given from its "e" on; 0 for an empty tail.
+qint64 exponentOf(QStringView tail) {
+    qint64 exponent = 0;
+    for (const QChar c : tail) {
+        const int digit = c.digitValue();
+        if (digit >= 0 && exponent < kExponentCap) {
+            exponent = exponent * 10 + digit;
         }
-        if (c.digitValue() > 0) {
-            return true;
+    }
+    return tail.contains(u'-') ? -exponent : exponent;
+}
+
+// True when a text that ParseStrict has read holds no digit other than 0 beyond `decimals`
+// decimal places, its exponent counted in. The double it reads as cannot tell: it is 100 for
+// "100.00000000000000001" and 0 for "1e-400".
+bool isWholeText(QStringView text, int decimals) {
+    qint64 digits = 0;
+    qint64 lastNonZero = 0;  // counted from the first digit, which is 1
+    std::optional<qint64> beforePeriod;
+    qsizetype at = 0;
+    for (; at < text.size() && text.at(at) != u'e' && text.at(at) != u'E'; ++at) {
+        const QChar c = text.at(at);
+        if (c == u'.') {
+            beforePeriod = digits;
+        } else if (c.digitValue() >= 0) {
+            ++digits;
+            if (c.digitValue() > 0) {
+                lastNonZero = digits;
+            }
         }
     }
-    return false;
-}
-
-}  // namespace
-
-ValueFault StrictFault(Param param, double value) {
+    if (lastNonZero == 0) {
+        return true;
+    }
+    const qint64 place = lastNonZero - beforePeriod.value_or(digits);
+    return place - exponentOf(text.mid(at)) <= decimals;
+}
+
+// What a script's value came to: the fault, and the units the sender takes when there is none.
+struct StrictReading {
+    ValueFault fault;
+    qint32 units;
+
+    std::optional<qint32> value() const {
+        return fault == ValueFault::None ? std::optional<qint32>(units) : std::nullopt;
+    }
+};
+
+// `text` is what the value was read from, null for one that came as a double.
+StrictReading readStrict(Param param, double value, const QStringView* text) {
     const ParamField* entry = fieldFor(param);
     if (!entry || !entry->scripted) {
-        return ValueFault::OutOfRange;
+        return {ValueFault::OutOfRange, 0};
     }
     const double scaled = value * entry->scale;
-    if (!std::isfinite(scaled)) {
-        return ValueFault::OutOfRange;
-    }
-    const double whole = std::nearbyint(scaled);
-    if (whole < entry->least || whole > entry->most) {
-        return ValueFault::OutOfRange;
-    }
-    return isWhole(scaled) ? ValueFault::None : ValueFault::NotWhole;
+    const double units = std::nearbyint(scaled);
+    if (!std::isfinite(scaled) || units < entry->least || units > entry->most) {
+        return {ValueFault::OutOfRange, 0};
+    }
+    const bool whole = text ? isWholeText(*text, decimalsOf(entry->scale)) : isWhole(scaled);
+    return {whole ? ValueFault::None : ValueFault::NotWhole, qint32(units)};
+}
+
+StrictReading readStrict(Param param, QStringView text) {
+    const std::optional<double> value = ParseStrict(text);
+    return value ? readStrict(param, *value, &text) : StrictReading{ValueFault::NoNumber, 0};
+}
+
+}  // namespace
+
+ValueFault StrictFault(Param param, double value) {
+    return readStrict(param, value, nullptr).fault;
 }
 
 ValueFault StrictFault(Param param, QStringView text) {
-    const std::optional<double> value = ParseStrict(text);
-    if (!value) {
-        return ValueFault::NoNumber;
-    }
-    const ValueFault fault = StrictFault(param, *value);
-    if (fault == ValueFault::None && underflowed(text, *value)) {
-        return ValueFault::NotWhole;
-    }
-    return fault;
+    return readStrict(param, text).fault;
 }
 
 std::optional<qint32> StrictValue(Param param, double value) {
-    if (StrictFault(param, value) != ValueFault::None) {
-        return std::nullopt;
-    }
-    return qint32(std::nearbyint(value * fieldFor(param)->scale));
+    return readStrict(param, value, nullptr).value();
 }
 
 std::optional<qint32> StrictField(Param param, QStringView text) {
-    if (StrictFault(param, text) != ValueFault::None) {
-        return std::nullopt;
-    }
-    return StrictValue(param, *ParseStrict(text));
+    return readStrict(param, text).value();
 }
 
 std::optional<Control> FieldOf(Param param) {
